The rules that decide whether a run of bytes is a command frame are written out twice in the frame extractor: once in the main scan and once in the read-only test for a stalled candidate. Both copies repeat the same bare offsets and sizes, so a change to one can easily miss the other, and the two would then disagree about what a valid frame is. State those rules in a single place that both the scan and the test rely on. The frames returned, the bytes kept waiting and the discarded count must stay as they are today.

The extractor decides in two places whether a frame starts at a given byte. The scan in feed wants four bytes, reads the length byte at offset 3, rejects a length of 0 or above kMaxLength, computes the frame size as length plus 5, and compares Checksum8 with the last byte. completeFrameAt goes through the same conditions in a slightly different order and folds them into a bool. The two agree today, so no wrong result has to be repaired. The weakness is that nothing keeps them in agreement.

The agreement matters because feed uses completeFrameAt to abandon a stalled candidate. Suppose someone tightened the length check in feed only. completeFrameAt could then declare a frame complete inside an unfinished candidate, and feed would give up that candidate for bytes that it rejects a moment later. The opposite mistake, tightening only completeFrameAt, would leave a good frame waiting behind noise. Neither fault would show in the simple case where a whole frame arrives in one piece, so it could stay unnoticed for a long time.

The two copies cannot simply call each other as they stand, because feed needs more than completeFrameAt tells it. A false result covers both a candidate that can never become a frame and one that only needs more bytes. The scan has to treat these differently: it drops the first byte of the former, and it may have to keep the latter for the next feed. On success it also needs the frame size in order to copy the frame out. The shared rule therefore has to give three answers and, for a complete frame, a size.

I put this into a file-local function, Judge, which takes a pointer and the number of bytes available from there. It returns a Candidate holding a Verdict of Noise, Incomplete or Complete, together with the frame size. It does not need to be a member, since it works only on the bytes it is given, and keeping it in an unnamed namespace leaves the class declaration alone. kMaxLength is a public constant of FrameExtractor, so a free function can use it. completeFrameAt keeps its signature and simply asks whether the verdict is Complete.

The order of the tests inside Judge matters. The start byte comes first, then the check that the length byte has arrived, then the range of the length, then the full size, and last the checksum. Judging the length before the size means that a candidate with an impossible length is noise at once and does not wait for bytes that cannot help it, which is what the scan does now. The checksum is computed only when the whole frame is present, so no byte beyond the available ones is read. I also name the offset of the length byte and the number of bytes around the counted part, so that the literals 3, 4 and 5 no longer have to be matched up by eye.

One condition in the scan needs care. Today the test for fewer than four remaining bytes also ends the loop when no start byte was found, because start then equals the buffer size. Judge reads the first byte, so it must not be called with nothing available. The scan therefore keeps an explicit exit for start equal to m_buffer.size(), and every call after it has at least one byte.

A candidate of one to three bytes now takes a slightly longer path to the same end. It comes back as Incomplete and enters the branch that looks for a complete frame further on. At most two bytes follow its start byte, and completeFrameAt needs more than that to say yes, so the search reaches the end of the buffer and the candidate is kept. For the input 42, 0, 1 the present code breaks at the size test with all three bytes still buffered and nothing discarded. The new code breaks after testing offsets 1 and 2, with the same three bytes buffered and the same count. The comment at that point should mention this case.

A longer example goes through both users of the rule. Take 42, 0, 1, 9 followed by the version command 42, 0, 1, 1, 99, 143. The first candidate has length 9 and so needs 14 bytes, but only 10 are there. completeFrameAt accepts offset 4, because that frame needs 6 bytes and its first five sum to 143. Today four bytes are discarded and the six-byte frame is returned. With Judge the first candidate is Incomplete and offset 4 is Complete, so the frame and the count are identical.

The rejection paths also come together. At present an impossible length and a wrong checksum each have their own block that advances start by one and adds one to m_discarded. Both become Noise, so one block is enough, and the existing comment about resuming at the very next byte then applies to both causes. What follows the incomplete branch can only be a complete frame, which leaves the copy and the advance by frameSize with nothing more to check.

Since the outcome is meant to be unchanged, tests should pin down the boundaries. A header with length 32 stays pending, because it calls for 37 bytes, while the header 42, 0, 1, 33 is dropped and all four of its bytes count as discarded. A length of 0 and a wrong checksum should each lose only the start byte before the scan resumes. Feeding a valid frame in every possible split should still return it exactly once, and the example with noise in front should give one frame with four bytes discarded. Checking pendingBytes and discardedBytes along with the frames would catch a verdict that lands in the wrong branch.

@@ -3,7 +3,8 @@
  * unfinished candidate in m_buffer for the next feed. feed scans from the front for the start
  * byte, checks the length byte and the sum, and copies good frames out; at the end it erases
  * everything scanned past. m_discarded counts every byte skipped, dropped or cleared by reset.
- * completeFrameAt is a read-only test that feed uses to abandon a stalled candidate.
+ * completeFrameAt is a read-only test that feed uses to abandon a stalled candidate. Both leave the
+ * decision what counts as a frame to Judge, the only place that knows the frame's layout.
  */
 #include "frame_extractor.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 namespace vantora::sim {
+
+namespace {
+
+// The length byte L counts the bytes from the code up to the checksum; the four bytes up to and
+// including L itself and the checksum come on top. With L = 3 the frame has 8 bytes.
+constexpr std::size_t kLengthOffset = 3;
+constexpr std::size_t kHeaderSize = kLengthOffset + 1;
+constexpr std::size_t kChecksumSize = 1;
+
+enum class Verdict {
+    Noise,       // no frame starts here, whatever bytes follow
+    Incomplete,  // may still become a frame when more bytes have come
+    Complete,    // a whole frame whose checksum holds
+};
+
+struct Candidate {
+    Verdict verdict;
+    std::size_t frameSize;  // 0 unless the verdict is Complete
+};
+
+// Judges the bytes from `data` on as the start of a frame; `available` must be at least 1.
+Candidate Judge(const std::uint8_t* data, std::size_t available)
+{
+    if (data[0] != kStartByte)
+        return {Verdict::Noise, 0};
+    if (available < kHeaderSize)
+        return {Verdict::Incomplete, 0};
+    const std::uint8_t length = data[kLengthOffset];
+    if (length == 0 || length > FrameExtractor::kMaxLength)
+        return {Verdict::Noise, 0};
+    const std::size_t frameSize = kHeaderSize + length + kChecksumSize;
+    if (available < frameSize)
+        return {Verdict::Incomplete, 0};
+    // The checksum is the last byte and covers all the bytes before it.
+    if (Checksum8(data, frameSize - 1) != data[frameSize - 1])
+        return {Verdict::Noise, 0};
+    return {Verdict::Complete, frameSize};
+}
+
+}  // namespace
 
 void FrameExtractor::reset()
 {
@@ -22,15 +63,7 @@
 
 bool FrameExtractor::completeFrameAt(std::size_t at) const
 {
-    // The length byte sits at offset 3, so fewer than four bytes cannot be judged.
-    if (m_buffer[at] != kStartByte || m_buffer.size() - at < 4)
-        return false;
-    const std::uint8_t length = m_buffer[at + 3];
-    // With L = 3 the frame has 8 bytes and its sum, at offset 7, covers the first 7.
-    const std::size_t frameSize = std::size_t(length) + 5;
-    if (length == 0 || length > kMaxLength || m_buffer.size() - at < frameSize)
-        return false;
-    return Checksum8(m_buffer.data() + at, frameSize - 1) == m_buffer[at + frameSize - 1];
+    return Judge(m_buffer.data() + at, m_buffer.size() - at).verdict == Verdict::Complete;
 }
 
 std::vector<Bytes> FrameExtractor::feed(const std::uint8_t* data, std::size_t size, Time now)
@@ -50,26 +83,25 @@
         // Bytes before the next start byte are noise and count as discarded.
         m_discarded += static_cast<std::size_t>(next - (m_buffer.begin() + start));
         start = static_cast<std::size_t>(next - m_buffer.begin());
-        // This also ends the scan when no start byte was found, since start is then the buffer's
-        // size.
-        if (m_buffer.size() - start < 4)
+        // No start byte was found, so nothing is left to judge.
+        if (start == m_buffer.size())
             break;
-        const std::uint8_t length = m_buffer[start + 3];
+        const Candidate candidate = Judge(m_buffer.data() + start, m_buffer.size() - start);
         // Only the start byte is dropped; the scan resumes at the very next byte, which may begin
         // the real frame.
-        if (length == 0 || length > kMaxLength) {
+        if (candidate.verdict == Verdict::Noise) {
             ++start;
             ++m_discarded;
             continue;
         }
-        const std::size_t frameSize = std::size_t(length) + 5;
-        if (m_buffer.size() - start < frameSize) {
+        if (candidate.verdict == Verdict::Incomplete) {
             // Still incomplete. If a whole valid frame already starts inside it, the candidate was
             // noise: move on instead of holding that frame back until enough bytes have come.
             std::size_t later = start + 1;
             while (later < m_buffer.size() && !completeFrameAt(later))
                 ++later;
-            // No complete frame starts inside, so the candidate is kept to wait for more bytes.
+            // No complete frame starts inside, so the candidate is kept to wait for more bytes. One
+            // whose length byte has not come yet always ends here.
             if (later == m_buffer.size())
                 break;
             m_discarded += later - start;
@@ -77,13 +109,8 @@
             continue;
         }
         const std::uint8_t* frame = m_buffer.data() + start;
-        if (Checksum8(frame, frameSize - 1) != frame[frameSize - 1]) {
-            ++start;
-            ++m_discarded;
-            continue;
-        }
-        frames.emplace_back(frame, frame + frameSize);
-        start += frameSize;
+        frames.emplace_back(frame, frame + candidate.frameSize);
+        start += candidate.frameSize;
     }
     // Everything before start is either handed out or discarded; what remains is an unfinished
     // candidate or too short to judge.
